The encoding table runs its sample texts through encodeComponent() alone, so no row shows where encodeQueryComponent() must agree with it and where it must differ. Check both encoders on each sample, because a mix-up over spaces or marks would send wrong query values.

The encoding() test fetches an input and one expected text, component, and compares that text with encodeComponent(in). The table already holds useful samples: unreserved characters, an origin, a path with slashes, an accented letter with a space and an emoji, and the marks "!*'()". None of these rows says what the same text should look like as a query value. If encodeQueryComponent() left an apostrophe bare or wrote a space as %20, every row here would still pass.

The two encoders have different contracts. The header says that encodeComponent() keeps "!", "'", "(" and ")" as they are, while a query value uses form encoding: a space becomes "+", and everything except letters, digits and "-_.*~" is escaped. For "!*'()" the table today expects only "!*'()". With a query column, the same row also expects "%21*%27%28%29", where the asterisk alone stays bare. For "é 😀" the component stays "%C3%A9%20%F0%9F%98%80", and the query form is "%C3%A9+%F0%9F%98%80", which differs only at the space.

I prefer a second expected column to a separate table for the query encoder. The inputs are the same, and seeing both results in one row makes the agreement and the difference plain. The plain id, origin and traversal rows expect identical text from both encoders. They are still worth comparing, because they pin that "~" and "." stay bare and that ":" and "/" are escaped in a query too.

Every row needs a value for the new column, so all five change together, while the existing component expectations keep their values. The comment on the unicode row counts one escape for the space, which is true only of the component form, so it has to mention the plus sign as well. QCOMPARE leaves the function at the first mismatch, so a row whose component is wrong does not go on to report its query result. That is acceptable, since the row fails either way.

@@ -282,26 +282,35 @@
     {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("query");
         QTest::newRow("plain id") << "abc-1_2.3~"
+                                  << "abc-1_2.3~"
                                   << "abc-1_2.3~";
         QTest::newRow("origin") << "https://w.example:8443"
+                                << "https%3A%2F%2Fw.example%3A8443"
                                 << "https%3A%2F%2Fw.example%3A8443";
         // Slashes are escaped, so an id cannot add steps to a path. Dots stay as they are, which
         // is why pathSegment() has to refuse "." and ".." itself.
         QTest::newRow("traversal") << "../admin/invites/7"
+                                   << "..%2Fadmin%2Finvites%2F7"
                                    << "..%2Fadmin%2Finvites%2F7";
         // Escapes go byte by byte over UTF-8: two for the accented letter, one for the space, four
-        // for the emoji.
+        // for the emoji. A query writes the space as a plus sign instead.
         QTest::newRow("unicode") << "é 😀"
-                                 << "%C3%A9%20%F0%9F%98%80";
+                                 << "%C3%A9%20%F0%9F%98%80"
+                                 << "%C3%A9+%F0%9F%98%80";
+        // Of these marks a query leaves only the asterisk as it is.
         QTest::newRow("js marks") << "!*'()"
-                                  << "!*'()";
+                                  << "!*'()"
+                                  << "%21*%27%28%29";
     }
     void encoding()
     {
         QFETCH(QString, in);
         QFETCH(QString, component);
+        QFETCH(QString, query);
         QCOMPARE(encodeComponent(in), component);
+        QCOMPARE(encodeQueryComponent(in), query);
     }
     void pathSegments()
     {
